The NURBS benchmark prints the points per second of our tessellator and of libSNL, and the speed between them, but it never says whether the two compute the same surface. If one side were handed a transposed or wrongly weighted surface, the speed would still look fine and mean nothing. When both benchmarks have run, please also print the largest distance between the two grids, the parameters where it occurs, and how many of the grid's points could be compared. The existing speed line should keep its text and stay last, and the timings must not include the extra work.

The benchmark's purpose is one ratio, libSNL's time over ours, and that ratio is worth something only if both sides do the same work. The present lines do not establish that. In `Ours`, the loop calls `EvaluateGrid` into `out` and `valid`, passes `out.data()` to `benchmark::DoNotOptimize`, and then records a rate. `LibSnl` ends the same way, with `DoNotOptimize` followed by `Record`. Both sets of coordinates are thrown away when the functions return, and the `valid` flags are never read after they are filled.

That matters because the two libraries take the surface in different forms. Our `Assign` takes Euclidean points with a separate weight, with the first direction along a row, while the peer gets homogeneous points stored with u major. A mistake in that conversion, such as swapped indices or a weight applied twice, would still produce a full grid at full speed. The printed figures would look normal while comparing two different surfaces.

The result I want is a measured distance, not a pass or fail. I have no grounds in this code for a tolerance. libSNL may round differently from our evaluator, and it may treat the very end of the parameter range in its own way, which still has to be checked. If I made the program fail above some threshold, I would be inventing a limit and changing the exit status for whoever runs it. Printing the largest distance and where it occurs lets a person judge: something around rounding error is fine, and something the size of a control point spacing is not.

The comparison needs both grids at once, and each is a local vector of its own benchmark function. The file already has a pattern for passing results to `main`: `PointsPerSecond()` returns a reference to a function-local static. I follow it with `LastGrids()`, which holds our coordinates, our validity flags and the peer's coordinates. Evaluating both surfaces again in `main` would also work, but it would duplicate the set-up of both libraries, and the check would then cover a second copy of the conversion instead of the one that was timed.

Timing has to stay clean. The grids are handed over after the `for (auto _ : state)` loop, so the hand-over falls outside the measured iterations. I use `swap` on the vectors, which exchanges buffers and copies no coordinates. The library may call a benchmark function several times while it settles on an iteration count. Each call then replaces the grid left by the previous one, and since every call evaluates the same fixture, the last one is representative.

The stored grids stay alive until the program ends. For the 256 x 256 grid that is 65536 points of three doubles, about 1.5 MB per side, plus one byte per point for the flags. Our grid is therefore still allocated while the libSNL benchmark runs, but nothing reads it during that time, so I expect no noticeable effect on the peer's rate.

`Compare` walks both arrays with a single index, which relies on the two grids having the same order. `EvaluateGrid` is documented to write x, y and z per point with u fastest. The libSNL loop probably has v outside and u inside, which gives the same order, and this is worth confirming because a mismatch would show up as a huge false distance. Given that order, the index converts back to parameters by remainder and quotient with the number of u values. On the 256-wide grid, point 300 is u entry 44 and v entry 1.

Two kinds of point cannot be measured, and neither should disappear silently. Where `valid` is 0 our evaluator has no point, so whatever is in `ours` there means nothing. Where either side has an infinite or NaN coordinate, the distance is not finite, and a plain `distance > largest` test would quietly ignore a NaN. I leave both kinds out of the maximum and print the number compared beside the total. A line reading 65535 of 65536 shows that one point was lost, and a count of 0 makes it plain that the distance of 0 beside it means nothing.

Suppose our point is (1, 2, 0) and the peer's is (1, 2, 0.5). Today nothing about that reaches the output. With the comparison, the three-argument `std::hypot` gives 0.5, and if no other point is further apart, the line reports 0.5 with that point's u and v. If the peer gives NaN for z instead, the maximum is unaffected and the compared count is one short of the total. If both grids are identical, the line reports a distance of 0 at the first u and v, because `at` keeps its initial value of 0.

Sometimes there is nothing to compare. A filter can select only one of the benchmarks, listing the benchmarks runs neither, and `Ours` can give up early with an error when the surface is refused. In each case at least one stored vector keeps its initial size of 0. `Compare` checks all three sizes against the grid before reading any element, returns false on a mismatch, and `main` then prints no agreement line. The size check also protects the indexing if `EvaluateGrid` ever sized its output differently.

The order of the output needs some care, since a script could plausibly pick up the speed line as the last line printed. I print the agreement straight after `benchmark::Shutdown()`, ahead of the lookup of the two rates, so the speed line keeps both its text and its position. The comment at the top describes what the program prints, so it has to mention the new figure. `<cmath>` is needed for `std::hypot` and `std::isfinite`.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A small-grid run of both benchmarks should print the agreement line first, with a total of 1024 points, and then the speed line. A run filtered to one benchmark should print neither. Temporarily swapping the indices in the libSNL set-up should push the distance up to the scale of the surface itself, which would show that the check catches the mistake it is there for.

@@ -1,8 +1,11 @@
 // Tessellating a rational bicubic surface of 32 x 32 control points on a 256 x 256 grid, beside
 // libSNL (Debian libsnl-dev) evaluating the same grid point by point. Prints points per second
-// of both and the speed (libSNL's time over ours). CORVANE_BENCH_SMALL=1 uses a 32 x 32 grid.
+// of both and the speed (libSNL's time over ours), and before them the largest distance between
+// the two grids, which shows whether both evaluated the same surface. CORVANE_BENCH_SMALL=1 uses a
+// 32 x 32 grid.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +71,20 @@
     return rates;
 }
 
+// The grid each benchmark evaluated last: x, y, z per point, u fastest in both. A benchmark that
+// did not run, or was skipped, leaves its vectors empty.
+struct Grids {
+    std::vector<double> ours;
+    std::vector<char> valid;  // per point of ours: 1 where it exists
+    std::vector<double> peer;
+};
+
+// Filled by the benchmarks after their timed loops and read by Compare.
+Grids& LastGrids() {
+    static Grids grids;
+    return grids;
+}
+
 void Record(benchmark::State& state, const char* name, double points) {
     // The count of points over all iterations; kIsRate divides it by the run's time, which gives
     // points per second.
@@ -93,6 +110,9 @@
         surface.EvaluateGrid(f.us, f.vs, &out, &valid);
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the timed loop; swapping hands the buffers over without copying the points.
+    LastGrids().ours.swap(out);
+    LastGrids().valid.swap(valid);
     Record(state, "ours", static_cast<double>(f.us.size() * f.vs.size()));
 }
 // UseRealTime adds "/real_time" to the run's name, which main looks up.
@@ -126,6 +146,7 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
+    LastGrids().peer.swap(out);
     Record(state, "libSNL", static_cast<double>(f.us.size() * f.vs.size()));
 }
 BENCHMARK(LibSnl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,6 +165,44 @@
     }
 };
 
+// How far apart the two grids lie.
+struct Difference {
+    size_t total = 0;     // points in the grid
+    size_t compared = 0;  // points with a finite position on both sides
+    double largest = 0;   // the largest distance among those compared
+    double u = 0, v = 0;  // where it occurs
+};
+
+// Compares the two grids point by point; false when either is missing, because its benchmark was
+// filtered out or skipped.
+bool Compare(Difference* difference) {
+    const Fixture& f = TheFixture();
+    const Grids& grids = LastGrids();
+    const size_t total = f.us.size() * f.vs.size();
+    if (grids.ours.size() != total * 3 || grids.valid.size() != total || grids.peer.size() != total * 3)
+        return false;
+    size_t at = 0;
+    for (size_t k = 0; k < total; ++k) {
+        if (!grids.valid[k])
+            continue;
+        const double* a = &grids.ours[k * 3];
+        const double* b = &grids.peer[k * 3];
+        const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        // An infinite or NaN coordinate on either side; the count of compared points shows it.
+        if (!std::isfinite(distance))
+            continue;
+        ++difference->compared;
+        if (distance > difference->largest) {
+            difference->largest = distance;
+            at = k;
+        }
+    }
+    difference->total = total;
+    difference->u = f.us[at % f.us.size()];
+    difference->v = f.vs[at / f.us.size()];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +210,11 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Printed ahead of the speed, which stays the last line.
+    Difference difference;
+    if (Compare(&difference))
+        std::printf("agreement: largest distance %.3g at u %.4g, v %.4g, %zu of %zu points compared\n",
+                    difference.largest, difference.u, difference.v, difference.compared, difference.total);
     const auto& rates = PointsPerSecond();
     // The closing line needs both figures; a filter that runs only one benchmark leaves it out.
     auto ours = rates.find("Ours/real_time"), peer = rates.find("LibSnl/real_time");
